The tests for a keys puzzle that cannot open have one way to furnish its scene, and it supplies every object the puzzle needs. A scene that holds only part of them is never played, so a refusal that overlooks one object, or blames objects that are present, would go unnoticed. Please cover the partly furnished garden. With any one needed object absent, the puzzle should stay closed and the log should name that object alone, once. With several absent, they should appear in one list, whether or not the puzzle has a skip.

KeysObjects asks DescribeMinigameNeeds what the keys puzzle needs and hands the whole answer to ScenesHolding. It takes no arguments, so a caller gets the complete set of objects or does not call it. A garden with fifteen of the sixteen objects cannot be built from it, although that is the mistake a level author is most likely to make: renaming one clip or forgetting one group.

That leaves a real gap in what the refusal checks can prove. A complete scene shows that the puzzle opens, and a bare one shows that it does not. Neither shows that each object is checked separately. If the check in the program skipped red_4, a bare scene would still be refused because of the other objects, and a complete scene would still open. A scene without red_4 and with everything else exposes that, because the puzzle would open there.

The opposite mistake matters as well. A refusal that recites the full list whenever anything is absent would satisfy a test on a bare scene, yet it would send the author looking for objects that are already in place. So the test must check which objects are named and also that the present ones are not.

I let KeysObjects take the names to leave out, with an empty default so that calls without arguments get the same full set as now. The filtering happens on needs.Objects before ScenesHolding runs. Cutting elements out of the finished XML string would be the other option, but groups contain nested children there, and matching tags by hand would be fragile. Filtering the needs also keeps the scene following the table when the table changes, which is the reason the function's own comment gives for using it.

Groups need some care. An entry of the needs can be a top-level object or a child with its Group filled in, and ScenesHolding creates a group whenever any child asks for it. Dropping only the entry called areas could therefore leave the group in the scene through its children. The filter looks at the group name when there is one and at the object's own name otherwise, so leaving out a group leaves out everything in it.

The expected names should not come from the needs table, because then the test would compare the table with itself. An entry missing from the table would vanish from both sides and the test would still pass. I spell them out in KeysNeedsAsTold instead, in the wording a refusal uses: areas, the six blue and six red groups, the keys image and the two clips. That makes sixteen entries, and the name to leave out is the part of each entry before the space.

The refusal checks sit inside the loop over the case table today: no box about an object that cannot be found, one mini-game message, one match for the reason, and no hint target. The new tests need the same four. I move them into the fixture as ExpectReportedOnce and call it from the loop with c.Reason, so the existing cases keep each check, and the explanation of why the hyphen in "mini-game" matters stays beside the count it explains.

The steps that start the garden get the same treatment. Play runs a frame, then the difficulty becomes DifficultyHard, then the well is clicked. The order matters, since the block must still be waiting for the well when the difficulty is set. PlayGarden keeps the order and its comment in one place, so that three tests do not each have to remember it. The log and box captures are still created by the caller before PlayGarden, because they have to cover loading too.

Take the entry "keys (image)". With the present KeysObjects, the garden always contains the keys image, so there is no input that leads to a refusal about it alone. With the new argument, the call receives "keys", the scene holds the other fifteen objects, and the test plays it with win_key 2. It expects a created count of 0, no mini-game on the block, and one occurrence of "its scene lacks keys (image)". It then counts all sixteen entries in the log and expects 1 for "keys (image)" and 0 for each of the others.

Counting the other entries is better than matching the end of the message. I do not want the test to depend on what may follow the list in the log line, since that wording belongs to other cases. The zero counts say what matters, namely that nothing present is blamed. None of the sixteen strings occurs inside another, so a match for one cannot be mistaken for another. Each count prints the entry and the log text if it fails.

The second example leaves out clip_close, red_4 and keys, passed in that mixed order. The expected text is "its scene lacks red_4 (group), keys (image) and clip_close (clip)". It pins two properties: the list follows the order of the needs and not the order in which my test names them, and the last two entries are joined by "and". Comparing one continuous string also shows that nothing else is listed between those three.

That second test runs twice, once without a skip and once with skip_expert_time. On hard this is the skip that would count, so it is the strongest attempt to excuse the absent objects. A skip can stand in for a lock that no key opens, but the puzzle would still look up pictures and clips that do not exist. The refusal therefore has to be identical in both runs, and the trace tells which run failed.

A misspelled name in KeysNeedsAsTold does not slip through. KeysObjects would leave nothing out, the full scene would let the puzzle open, and the created count would be 1 where the test expects 0. For that reason the helper needs no separate assertion that it dropped something. The same would happen if an object were renamed in the table, which is a change these tests ought to notice.

The first new test plays sixteen gardens and the second plays two. Each runs the same driven frames as the existing cases, on the test's clock and not in real time, so the cost should stay modest. I keep to the keys puzzle because its refusal wording is already pinned here. Its objects also include groups, an image and clips, so several kinds of need are exercised. Only test code has to change: the filter uses std::remove_if and std::find, so I include the algorithm header directly instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include "tests/graphics/GraphicsTestSupport.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <map>
 
 namespace game::test {
@@ -51,14 +52,35 @@
            "</scripts></scene_content></quest>";
 }
 
-std::string KeysObjects()
+// The objects named in without are left out of the scene, a group together with its children.
+std::string KeysObjects(const std::vector<std::string>& without = {})
 {
     // The objects come from the needs list itself, so the scene follows the table when that
     // changes. The "1" merely gives a key within 1 to 6; the same objects serve the cases played
     // with keys 2 and 7.
     SMinigameNeeds needs;
     DescribeMinigameNeeds("minigame_keys", {{"win_key", "1"}}, needs);
+    // A child asks for its group too, so it has to go by the name of the group.
+    const auto isLeftOut = [&without](const SNeededObject& object) {
+        const std::string& top = object.Group.empty() ? object.Name : object.Group;
+        return std::find(without.begin(), without.end(), top) != without.end();
+    };
+    needs.Objects.erase(std::remove_if(needs.Objects.begin(), needs.Objects.end(), isLeftOut), needs.Objects.end());
     return ScenesHolding(needs, "garden")["garden"];
+}
+
+// What the keys puzzle needs in its scene, in the order and the words of a refusal. It is
+// written out here and not taken from the needs table, which is what the tests check with it.
+std::vector<std::string> KeysNeedsAsTold()
+{
+    std::vector<std::string> told = {"areas (group)"};
+    for (int key = 1; key <= 6; ++key) {
+        told.push_back("blue_" + std::to_string(key) + " (group)");
+        told.push_back("red_" + std::to_string(key) + " (group)");
+    }
+    for (const char* last : {"keys (image)", "clip_open (clip)", "clip_close (clip)"})
+        told.push_back(last);
+    return told;
 }
 
 class MinigameNeedsTest : public MinigameFixture {
@@ -95,6 +117,28 @@
             m_Play->Host.OnMouseDown({140, 540});
             m_Play->Host.OnMouseMove({300, 140});
         }
+    }
+    // The garden on hard, its well clicked and the second after that played.
+    void PlayGarden(const std::string& objects, const std::string& arguments)
+    {
+        Play(GardenQuest(objects, arguments));
+        // Play has already run a frame, but the block still waits for the well, so the difficulty
+        // is set before the puzzle can open.
+        m_Play->Difficulty = DifficultyHard;
+        ClickWellAndPlay();
+    }
+    // The garden just played refused its puzzle for the reason: told once in the log, with
+    // nothing looked up. The captures are the caller's, made before the garden was played.
+    void ExpectReportedOnce(CShownBoxes& boxes, const kt::graphics::test::CLogCapture& log, const std::string& reason)
+    {
+        EXPECT_EQ(boxes.Naming("Can't find object"), std::vector<std::string>());
+        const std::string text = log.Text();
+        // The hyphen matters: the name "minigame_keys" inside the message is not counted, so one
+        // message gives one match. A second message from a later frame would make it two.
+        EXPECT_EQ(Count(text, "mini-game"), 1u) << text;
+        EXPECT_EQ(Count(text, reason), 1u) << text;
+        // Nothing open to hint at in the garden: the hint finds no target there.
+        EXPECT_EQ(m_Play->Level->GetScene(0)->FindHintTarget(""), nullptr);
     }
     static size_t Count(const std::string& text, const std::string& part)
     {
@@ -142,11 +186,7 @@
         // case, including its loading and first frame.
         CShownBoxes boxes;
         kt::graphics::test::CLogCapture log;
-        Play(GardenQuest(c.Objects, c.Arguments));
-        // Play has already run a frame, but the block still waits for the well, so the difficulty
-        // is set before the puzzle can open.
-        m_Play->Difficulty = DifficultyHard;
-        ClickWellAndPlay();
+        PlayGarden(c.Objects, c.Arguments);
         ASSERT_NE(KeysBlock(), nullptr);
         EXPECT_EQ(m_Play->Host.GetCreatedCount(), c.Opens ? 1u : 0u);
         EXPECT_EQ(KeysBlock()->GetMinigame() != nullptr, c.Opens);
@@ -159,14 +199,7 @@
         // Count would find all through the log.
         if (c.Opens)
             continue;
-        EXPECT_EQ(boxes.Naming("Can't find object"), std::vector<std::string>());
-        const std::string text = log.Text();
-        // The hyphen matters: the name "minigame_keys" inside the message is not counted, so one
-        // message gives one match. A second message from a later frame would make it two.
-        EXPECT_EQ(Count(text, "mini-game"), 1u) << text;
-        EXPECT_EQ(Count(text, c.Reason), 1u) << text;
-        // Nothing open to hint at in the garden: the hint finds no target there.
-        EXPECT_EQ(m_Play->Level->GetScene(0)->FindHintTarget(""), nullptr);
+        ExpectReportedOnce(boxes, log, c.Reason);
     }
 }
 
@@ -240,6 +273,42 @@
     EXPECT_GE(seen.size(), 30u);
 }
 
+// Every object of the keys puzzle is needed by itself: with just that one left out the puzzle
+// stays closed, and the log names it and none of the objects that are there.
+TEST_F(MinigameNeedsTest, AKeysPuzzleLackingOneObjectNamesThatObjectAlone)
+{
+    const std::vector<std::string> needs = KeysNeedsAsTold();
+    for (const std::string& lacking : needs) {
+        SCOPED_TRACE(lacking);
+        CShownBoxes boxes;
+        kt::graphics::test::CLogCapture log;
+        PlayGarden(KeysObjects({lacking.substr(0, lacking.find(' '))}), KeysArguments("2"));
+        ASSERT_NE(KeysBlock(), nullptr);
+        EXPECT_EQ(m_Play->Host.GetCreatedCount(), 0u);
+        EXPECT_EQ(KeysBlock()->GetMinigame(), nullptr);
+        ExpectReportedOnce(boxes, log, "its scene lacks " + lacking);
+        const std::string text = log.Text();
+        for (const std::string& told : needs)
+            EXPECT_EQ(Count(text, told), told == lacking ? 1u : 0u) << told << "\n" << text;
+    }
+}
+
+// Several absent objects are told in one list, in the order of the needs and not in the order
+// they are left out here. A skip for the difficulty played does not make up for them.
+TEST_F(MinigameNeedsTest, AKeysPuzzleLackingSeveralObjectsListsThemWithOrWithoutASkip)
+{
+    for (const char* skip : {"", "skip_expert_time"}) {
+        SCOPED_TRACE(std::string("skip: ") + skip);
+        CShownBoxes boxes;
+        kt::graphics::test::CLogCapture log;
+        PlayGarden(KeysObjects({"clip_close", "red_4", "keys"}), KeysArguments("2", skip));
+        ASSERT_NE(KeysBlock(), nullptr);
+        EXPECT_EQ(m_Play->Host.GetCreatedCount(), 0u);
+        EXPECT_EQ(KeysBlock()->GetMinigame(), nullptr);
+        ExpectReportedOnce(boxes, log, "its scene lacks red_4 (group), keys (image) and clip_close (clip)");
+    }
+}
+
 // A block whose mini-game has nothing to solve and no skip on any difficulty would leave
 // its level unfinishable: the scripts are refused at the start, naming the file, the level
 // and the block. A skip on either difficulty, or something to solve, lets them through,
